Failed operations on the codec streams are not reported consistently. When a memory stream cannot get the memory for a write, an exception escapes instead of the promised false, and a refused write can still leave the buffer longer. A write to an open file that fails partway leaves the position somewhere inside the data. A file stream also treats an unknown seek origin as the current position and moves, while a memory stream refuses it.

We want such failures answered with false, with the memory buffer unchanged and the position where it was. Successful calls must keep their results.

The contract of `CxFile::Write` is that it answers false unless all `count` bytes were written, and the codecs rely on that. The PNG code calls `png_error` when `Write` answers false, and the JPG and WebP code keep the result in a bool. So false is the one failure signal they handle. An exception from inside a write callback is worse than false, because it would have to unwind through the frames of a C library, which is probably not built for that.

`CxMemFile::Write` breaks the contract in two ways. It calls `m_owned.resize` directly, and `resize` throws `std::bad_alloc` when the memory is not there and `std::length_error` when the size is beyond what a vector can hold. Neither is caught in that function. The second problem is the order of the steps: the gap is filled by a first `resize(m_position)`, and only then is `end` computed and tested for wraparound. A write can therefore be refused after the buffer has already grown.

A small example shows the second problem. Take an owned buffer of 4 bytes with the position at 10, and a `count` equal to the largest `size_t`. The present lines grow the buffer to 10 bytes, compute `end` as 9, see that it is below 10 and answer false, so `Size()` has gone from 4 to 10 although nothing was written. With the new order `end` is computed and rejected first, and the buffer keeps its 4 bytes. The ordinary case stays as the comment describes it: 2 bytes written at position 10 of the 4-byte buffer give 12 bytes, with bytes 4 to 9 zero.

A single growth to `end` is enough for both jobs, because `resize` on a vector of `uint8_t` sets every new element to zero, and the gap lies inside the new part. It also makes the failure case simple. If that one `resize` throws, the vector is unchanged, and `m_position` has not been touched yet. With two growths, the first could succeed and the second fail, and I would have to shrink the buffer again by hand.

I put the growth into a local helper, `GrowTo`, which turns the two exceptions into false. I catch just `std::bad_alloc` and `std::length_error`, since those are the ones that mean the size cannot be had. A `catch (...)` would be shorter, but it would also hide anything unexpected. Catching at each codec's callback instead would repeat the same handlers in several places, while the promise to answer false belongs to the stream.

In `CxIOFile::Write` the result is already false when a piece fails, but the position is not restored. The loop sends pieces of at most 1 GiB, so a 3 GiB write that fails on its third piece leaves the file 2 GiB or more past where the call began. A smaller case is a file at position 100, where 50 bytes are requested and 20 fit on the disk: the position probably ends at 120. I take `m_file.Tell()` before the loop and seek back to it on failure, so the position is 100 again in that example. The bytes that reached the file stay there, since whatever they overwrote is no longer available, and the comment keeps saying so.

Restoring from a remembered start is safer than stepping back by the number of bytes written. That would depend on `written` being exact after a failed call, which still has to be checked in `XFile::Write`. The price is one extra position query per write, which should be small beside the write itself. If `Tell` gives a negative answer, as it probably does for a pipe, there is no position to return to, so I skip the seek and just answer false.

The seek difference comes from the conditional in `CxIOFile::Seek`: `SEEK_SET` becomes 0, `SEEK_END` becomes 1, and every other value becomes 2, which is XFile's number for the current position. With the file at position 100, `Seek(5, 7)` therefore asks XFile to move to 105 and reports success. The memory stream refuses such an origin, and the interface names just the three `SEEK_` values. The new mapping accepts those three and answers false for 7 before XFile is called, so the position stays at 100.

I leave the offset arithmetic to XFile rather than computing an absolute target from `Tell` and `Size`. That would add two queries per seek and could go stale if another process changes the file in between. The three valid origins translate to the same numbers as before, and I use the `XFile::kFrom` constants for them, whose values match the numbering that `XFile::Seek` documents.

Tests should pin down the 12-byte gap case, and the wraparound case with the size still 4 and the position still 10. For the memory failure, seeking an owned stream to the largest `int64_t` and writing one byte should answer false with the buffer unchanged. That size is normally beyond what the vector allows, so the test should not need to exhaust real memory. For the file stream, `Seek(5, 7)` should answer false without moving, and the three valid origins should land where they do now. A write that fails partway needs a limited file size or a full device, and the check there is that `Tell()` is the same before and after.

@@ -3,7 +3,8 @@
  * open XFile. The memory stream works on the caller's read-only bytes while m_data is set and on
  * its own growing vector otherwise, and a single position serves reading and writing, so fresh
  * output reads back only after a seek. The file stream keeps no position of its own and splits
- * transfers to fit XFile's 32-bit counts.
+ * transfers to fit XFile's 32-bit counts. In both streams a write that fails answers false and
+ * puts the position back where it was, and a seek from an unknown origin is refused.
  */
 #include "image/CxFile.h"
 
@@ -11,8 +12,39 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "foundation/files/XFile.h"
+
+namespace {
+
+// Makes bytes at least size long, with zeros in the new part. Answers false and leaves bytes as
+// they were when the memory cannot be had: a write is often called back from a C library, and no
+// exception may run through its frames.
+bool GrowTo(std::vector<uint8_t>& bytes, size_t size) {
+    if (size <= bytes.size()) return true;
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// XFile numbers its origins 0 start, 1 end, 2 current, unlike the SEEK_ values. Answers false for
+// an origin that is none of the three.
+bool ToXFileOrigin(int origin, int& from) {
+    if (origin == SEEK_SET) from = XFile::kFromStart;
+    else if (origin == SEEK_END) from = XFile::kFromEnd;
+    else if (origin == SEEK_CUR) from = XFile::kFromCurrent;
+    else return false;
+    return true;
+}
+
+}  // namespace
 
 // Null data gives an empty stream that can be written, because a null m_data selects the owned
 // buffer.
@@ -31,12 +63,12 @@
 bool CxMemFile::Write(const void* data, size_t count) {
     if (m_data) return false;
     if (count == 0) return true;
-    // Seeking past the end is allowed, so the gap is filled with zeros first: writing 2 bytes at
-    // position 10 of a 4-byte buffer gives 12 bytes, with 4 to 9 zero.
-    if (m_position > m_owned.size()) m_owned.resize(m_position);
     size_t end = m_position + count;
     if (end < m_position) return false;
-    if (end > m_owned.size()) m_owned.resize(end);
+    // Seeking past the end is allowed, and the gap is filled with zeros: writing 2 bytes at
+    // position 10 of a 4-byte buffer gives 12 bytes, with 4 to 9 zero. One growth covers the gap
+    // and the new bytes, so a refused write leaves the buffer as it was.
+    if (!GrowTo(m_owned, end)) return false;
     std::memcpy(m_owned.data() + m_position, data, count);
     m_position = end;
     return true;
@@ -73,13 +105,16 @@
 
 bool CxIOFile::Write(const void* data, size_t count) {
     const auto* in = static_cast<const uint8_t*>(data);
+    const int64_t start = m_file.Tell();
     while (count > 0) {
         uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(count, 1u << 30));
         int32_t written = 0;
-        // A partly written piece counts as failure, and what was written before it stays in the
-        // file.
-        if (!m_file.Write(in, chunk, XFile::kFromCurrent, &written) || written != static_cast<int32_t>(chunk))
+        // A partly written piece counts as failure. What was written until then stays in the
+        // file, but the position goes back to where this call began, if the file could tell it.
+        if (!m_file.Write(in, chunk, XFile::kFromCurrent, &written) || written != static_cast<int32_t>(chunk)) {
+            if (start >= 0) m_file.Seek(start, XFile::kFromStart);
             return false;
+        }
         in += chunk;
         count -= chunk;
     }
@@ -87,8 +122,8 @@
 }
 
 bool CxIOFile::Seek(int64_t offset, int origin) {
-    // XFile numbers its origins 0 start, 1 end, 2 current.
-    int from = origin == SEEK_SET ? 0 : origin == SEEK_END ? 1 : 2;
+    int from = XFile::kFromStart;
+    if (!ToXFileOrigin(origin, from)) return false;
     return m_file.Seek(offset, from);
 }
 
